Checking a new edition against the published one costs more memory and time than the published edition warrants. publishedServices holds the contents of a data file several times over while it unpacks and parses it. publishedEnd hands the whole rest of the index to the date parser for each EndTime, so its cost can grow with the square of the index's length. Both run on ordinary publishing runs, so large feeds pay for this each time. We want file contents held without redundant copies and index scanning that grows linearly, with the same services and the same latest end found as today.

publishedServices and publishedEnd are the two functions here whose cost depends on the size of the published edition. velmfeed calls both when it judges a new edition, so a publisher with many channels and many data files pays for them regularly. I look at two costs: how many times a file's bytes are held in memory, and how much text the EndTime loop walks over.

The file reading goes through std::stringstream. The stream's buffer holds the bytes, and str() returns a fresh copy of them. In publishedServices, data is initialised from bytes.str(), and for a packed file unpackData receives a second bytes.str(). The first of those copies has no use when the file is packed, because data is only there to take the unpacked result. The stream also stays alive until the end of the loop body, so the packed bytes are still held while readSections works on the unpacked ones.

Take a gzip file of 8 MiB that unpacks to 30 MiB. Under the present lines, the stream, data and the temporary argument each hold the 8 MiB when unpackData starts, which makes 24 MiB of packed bytes. During readSections the stream still holds its 8 MiB beside the 30 MiB. With the new lines the packed bytes exist once during unpacking and are freed before readSections runs. A plain file of 30 MiB is held twice today, in the stream and in data, and once afterwards, apart from the spare capacity a growing string may have.

The fix for this is a small helper, readWhole, that opens the file and appends it to a std::string in blocks of 64 KiB. Packed data is then unpacked into a local string, which is swapped with data on success. The packed bytes are left in that local string, and they are destroyed when the block closes. The compress test stays the same: files with no packing skip the block, and a file that does not unpack is skipped.

I considered asking for the file's size with seekg and tellg and reading it in one call. That saves the string's regrowth, but it trusts a size that means nothing when the path is a directory, which an ifstream can open on Linux. The block loop does not need a size: such a path gives an empty text, as the stream does today. check::readLocal is also at hand, but it takes a cap and fails when the file reaches it. These two functions read without a cap, so using it would bring in a new way to lose a file from the comparison.

The second cost is in publishedEnd. Each EndTime calls sscanf on a pointer into the whole index text. The format needs about twenty characters, but glibc's sscanf first finds the end of the string it is given, which here is the end of the index. With 1000 records of 300 bytes, the text is 300,000 bytes long and each call walks 150,000 bytes on average, so the loop walks about 150 million bytes. Twice the records means four times the work.

The cure is to give sscanf only the value, cut at the next '<'. For "2026-12-11T18:00:00Z" that is 20 characters, so the same 1000 records cost about 20,000 characters of measuring plus one pass of searching. A fixed-length cut would be simpler, but %d skips any amount of leading white space, so a padded value that parses today could be cut short. Cutting at '<' avoids that, because neither the numbers nor the literal characters of the format can match a '<'.

Only the final %c could take the '<', and the outcome is then the same. For "2026-12-11T18:00:00</EndTime>" the present call converts seven fields, with zone set to '<', and the comparison with 'Z' rejects it. The new call converts six fields and the count rejects it. A value ending in "+01:00" still converts seven fields with zone '+', and is skipped as before. If no '<' follows, find returns npos and substr takes the rest of the text. That can only happen at the last EndTime, since a later one would itself supply a '<', so it does not bring the quadratic cost back.

A file that cannot be opened still gives an empty set from publishedServices, or false from publishedEnd with out untouched. One small difference is a read error in the middle of a file: the helper keeps the complete blocks read before the error, which may be a little less than what the stream would have kept. Such a file is damaged input in either case, and I accept that. With no stringstream left, the sstream include goes too.

Tests should pin the results, not the speed. For publishedServices I want a folder with a plain, a bzip2 and a gzip data file, one of them larger than 64 KiB so that it spans several blocks, plus one packed file that does not unpack and is skipped. For publishedEnd I want several EndTime values with the latest not last, one padded with white space, one without a zone letter, one with an offset, and a text that ends right after a valid value.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "eit/eit_codec.h"
 #include "tools/check/check_report.h"  // spanText
@@ -25,6 +24,24 @@
 namespace feed {
 namespace {
 
+// Reads the file at 'path' into 'out' block by block, so that its bytes are held only once: an
+// edition's data files can be large. False when the file cannot be opened; a read error later on
+// leaves the blocks read before it.
+bool readWhole(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.clear();
+    char block[1 << 16];
+    // The last block is a short one: it sets the stream's fail bit, and gcount gives its length.
+    do {
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return true;
+}
+
 std::string channelText(const Service& s)
 {
     // The name and its quotes are left out when the service has no name, giving just the ids.
@@ -38,24 +55,24 @@
                                        const std::string& urlPrefix)
 {
     std::set<ServiceKey> out;
-    std::ifstream index(folder + "/" + indexName, std::ios::binary);
-    if (!index)
+    std::string text;
+    if (!readWhole(folder + "/" + indexName, text))
         return out;
-    std::stringstream text;
-    text << index.rdbuf();
     // Each listed file is read whole; a file missing from the folder is skipped, so a broken
     // published edition yields fewer services rather than an error.
-    for (const ListedFile& f : listedFiles(text.str(), urlPrefix)) {
-        std::ifstream in(folder + "/" + f.name, std::ios::binary);
-        if (!in)
-            continue;
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string data = bytes.str();
+    for (const ListedFile& f : listedFiles(text, urlPrefix)) {
+        std::string data;
+        if (!readWhole(folder + "/" + f.name, data))
+            continue;
         // Packed files are unpacked with a limit of 1 << 30 bytes, and one that fails to unpack is
-        // skipped; files with no packing are used as read.
-        if (f.compress != none && !unpackData(bytes.str(), f.compress, int64_t(1) << 30, data, nullptr))
-            continue;
+        // skipped; files with no packing are used as read. After the swap 'unpacked' holds the
+        // packed bytes, which are freed with it before the sections are read.
+        if (f.compress != none) {
+            std::string unpacked;
+            if (!unpackData(data, f.compress, int64_t(1) << 30, unpacked, nullptr))
+                continue;
+            data.swap(unpacked);
+        }
         const emu::eit::ReadResult read =
             emu::eit::readSections(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         // Only sections that carry events count, so a service present only in empty sections is
@@ -99,12 +116,9 @@
 
 bool publishedEnd(const std::string& folder, const std::string& indexName, int64_t& out)
 {
-    std::ifstream index(folder + "/" + indexName, std::ios::binary);
-    if (!index)
+    std::string text;
+    if (!readWhole(folder + "/" + indexName, text))
         return false;
-    std::stringstream read;
-    read << index.rdbuf();
-    const std::string text = read.str();
     bool any = false;
     static const char open[] = "<EndTime>";
     // Every <EndTime> in the text is tried; one whose value does not parse as seven fields ending
@@ -112,7 +126,11 @@
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         struct tm tm = {};
         char zone = 0;
-        if (sscanf(text.c_str() + at + strlen(open), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
+        // sscanf may measure the whole string it is given, so it gets the value alone and not the
+        // rest of the index. Cutting at the next '<' loses nothing: no time with its 'Z' has one.
+        const size_t from = at + strlen(open);
+        const std::string value = text.substr(from, text.find('<', from) - from);
+        if (sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone) != 7 ||
             zone != 'Z')
             continue;
